The tests leave unpinned much of what `XmlReader` says about a reading that ends early. No test checks the offset it gives for an end tag that matches no start tag, in a plain file or in one converted to UTF-8. The percents told to a progress listener, the listener's request to stop, and a subclass refusing a file with a reason of its own are untested too. Please cover these as the header promises them, so that a wrong offset, a percent above 100 or a lost reason fails a test.

`XmlReader` tells its callers more than a fault. After a failed reading, `MismatchedEndTagAt` gives the offset of the offending end tag's name. `SetProgress` lets a caller hear percents and say stop, and a subclass can refuse a file through `Stop`. The table of cases compares the fault's text, the depths, the attributes and `ParserFailed`, but it does not ask for the offset, and as far as I know nothing else in these tests covers the other two.

The row for mismatched tags shows the gap. It reads "<r>\n<a></b></r>" and expects line 2, the text "mismatched tag" and the depths 1 and 2. A reader that returned 7, the offset of "</", would satisfy all of that, and so would one that always returned -1. The header promises the offset of the name, just past "</", which here is 9.

I give the table a further field, `mismatchedEndTag`, with a default of -1. The default suits the header's wording, which says -1 for every reading that did not fail at such a tag. The other rows can therefore stay exactly as they are and still gain a check: a row about an undefined entity now also demands that no offset is given. A separate test with its own list of failing files would miss that negative half.

The field goes last in the struct, because the rows are initialised by position. Any other position would force every row to change, and a default member initializer is valid in an aggregate in the C++ this file already uses.

Offsets deserve more than one row, since bytes and characters differ. In "<r>\xC3\xBC</b>" the text is one character of two bytes, so the name stands at byte offset 7, while counting characters would give 6. That row separates the two readings of the word "offset".

A converted file is the harder case. The header says that the offsets of such a file are those of its UTF-8 text. With the windows-1252 declaration of 45 bytes, a line feed, "<r>", the byte 0x80 and "</b>", the name stands at 52 in the file as given. The byte 0x80 becomes the three bytes of the euro sign, so the name stands at 54 in the UTF-8 text. The new row expects 54 and line 2, which fixes the coordinate system a caller must use.

The `outcome` lambda builds the string by which the test compares a case read on a fresh thread with the same case read after every other one. I append the offset there as well. The parser is kept by the thread between readings, so an offset that depended on the previous file would be precisely the kind of leak that comparison is meant to find.

For refusals I add a small subclass, `Refuser`, which stops at the element named in `refused` and keeps the line and the tags it saw. It calls `Stop` twice, with different kinds and texts, because the header says the first `Stop` wins. If the second call overwrote the first, the fault would come back as `cancelled` with "a second reason", and the test would fail on both.

Each file in that test ends in "</x>", which matches nothing. A refusal at `b` must therefore end the reading before the parser reaches its own complaint, so `ParserFailed` has to be false and the offset -1. The test then clears `refused` and reads the same file with the same reader, which must now report "mismatched tag" and a positive offset. This shows both that the later fault really was there and that a refusal does not stick to the reader.

The refusal cases also pin `Line` and `EventBytes`. In the second file an LF, a CR LF and a lone CR stand before `b`, so the expected line is 4. In the converted file the tag's bytes must hold the euro sign in UTF-8, as the header says of converted events. I do not check `OnEnd` after a refusal, because the header says nothing about whether it is still called for an empty element.

Progress needs a listener with state, and `ProgressCallback` is a plain function pointer with a context. `Listener` therefore has a static `Hear` that records each percent and returns false from `stopAt` on. Its default of 101 means that it never asks to stop, as no valid percent reaches it.

I make the text the parser reads exactly 40000 bytes long, so that one percent is a whole 400 bytes and rounding cannot produce a repeated percent. The first file starts an element every 4 bytes and the second every 16 bytes, so elements start within every percent. The test demands strictly rising values, none above 100, and at least 90 of them. I leave the exact list open, because the header does not settle whether the first element reports 0.

The second progress file is converted, and each euro sign there takes three bytes instead of one. Before conversion it has 20080 bytes. If percents were computed from UTF-8 offsets against the size of the original file, the last element, at offset 39884, would report 198. The limit of 100 catches that mistake, which the plain file never could. `ConvertWhole` measures the UTF-8 length for the padding, and for the ASCII file it gives simply the file's own length.

For cancellation, `stopAt` is 50. The reading must end as `cancelled`, with exactly one percent of 50 or more heard, since the callback must not be asked again after saying stop. Some elements are handed over but not all of them, and `ParserFailed` stays false. I leave out the fault's text, as the header does not specify it. Finally the listener is taken away, and the same reader must read the whole file without another call, which covers the null callback.

@@ -50,6 +50,39 @@
         if (said != (EventBytes() == text)) {
             disagreeing.emplace_back(EventBytes());
         }
+    }
+};
+
+// Refuses a file at the first element named refused, giving a second reason after the
+// first; the tags it was handed, as EventBytes spells them, and the line it refused at.
+class Refuser : public XmlReader {
+public:
+    using XmlReader::XmlReader;
+
+    std::string refused = "b";
+    std::vector<std::string> tags;
+    size_t line = 0;
+
+private:
+    void OnStart(unsigned /*depth*/, const char* name, const char** /*given*/) override {
+        tags.emplace_back(EventBytes());
+        if (name == refused) {
+            line = Line();
+            Stop(XmlFault::malformed, "an element that is refused");
+            Stop(XmlFault::cancelled, "a second reason");
+        }
+    }
+};
+
+// Who listens to the progress of a reading: the percents heard; says stop from stopAt on.
+struct Listener {
+    std::vector<unsigned> heard;
+    unsigned stopAt = 101;
+
+    static bool Hear(void* context, unsigned percent) {
+        Listener& listener = *static_cast<Listener*>(context);
+        listener.heard.push_back(percent);
+        return percent < listener.stopAt;
     }
 };
 
@@ -282,7 +315,9 @@
 // an internal subset, at a tag with more attributes or a text or value longer than its
 // limits, each counted where the parser hands it over in the encoding it reads, and
 // says where it stopped. Without an encoding given it reads the one the file
-// declares, an 8-bit one through the system's converter.
+// declares, an 8-bit one through the system's converter. Where an end tag matches no
+// start tag it gives the offset of its name, in the UTF-8 text of a converted file;
+// after any other reading it gives none.
 TEST(XmlReader, HandsOverElementsAndStopsAtItsLimits) {
     const Recorder::Limits kDeep3{3};
     const Recorder::Limits kDeep2{2};
@@ -298,6 +333,7 @@
         std::string fault;
         std::vector<unsigned> depths;
         std::string attributes;
+        long long mismatchedEndTag = -1;
     } kCases[] = {
         {"depths and attributes", "<r x='1'>\n<a y=\"&lt;2\" z='3'><b/></a><a/></r>", kDeep3, nullptr,
          XmlFault::none, 0, "", {1, 2, 3, 2}, "x=1;y=<2;z=3;"},
@@ -307,7 +343,12 @@
          XmlFault::internalSubset, 2, "a document type with an internal subset", {}, ""},
         {"a document type without one", "<!DOCTYPE r SYSTEM \"x\"><r a='b'/>", kDeep3, nullptr, XmlFault::none, 0, "",
          {1}, "a=b;"},
-        {"mismatched tags", "<r>\n<a></b></r>", kDeep3, nullptr, XmlFault::malformed, 2, "mismatched tag", {1, 2}, ""},
+        {"mismatched tags", "<r>\n<a></b></r>", kDeep3, nullptr, XmlFault::malformed, 2, "mismatched tag", {1, 2}, "",
+         9},
+        {"mismatched tags after a character of two bytes", "<r>\xC3\xBC</b>", kDeep3, nullptr, XmlFault::malformed, 1,
+         "mismatched tag", {1}, "", 7},
+        {"mismatched tags in a converted file", "<?xml version='1.0' encoding='windows-1252'?>\n<r>\x80</b>", kDeep3,
+         nullptr, XmlFault::malformed, 2, "mismatched tag", {1}, "", 54},
         {"an entity no document type declares", "<r a='&e;'/>", kDeep3, nullptr, XmlFault::malformed, 1,
          "undefined entity", {}, ""},
         {"the declared ISO-8859-15", "<?xml version='1.0' encoding='ISO-8859-15'?><r a='\xA4\xBD'/>", kDeep3, nullptr,
@@ -367,7 +408,7 @@
         const XmlFault fault = reader.Read(c.xml);
         return std::to_string(fault.kind) + "|" + std::to_string(fault.line) + "|" + fault.what + "|" +
                std::to_string(reader.depths.size()) + "|" + reader.attributes + "|" +
-               std::to_string(reader.ParserFailed());
+               std::to_string(reader.ParserFailed()) + "|" + std::to_string(reader.MismatchedEndTagAt());
     };
     for (const auto& c : kCases) {
         std::string alone;
@@ -386,6 +427,7 @@
         EXPECT_EQ(fault.what, c.fault);
         EXPECT_EQ(reader.depths, c.depths);
         EXPECT_EQ(reader.attributes, c.attributes);
+        EXPECT_EQ(reader.MismatchedEndTagAt(), c.mismatchedEndTag);
         // Only expat's own findings are the parser's.
         EXPECT_EQ(reader.ParserFailed(), c.fault == "mismatched tag" || c.fault == "undefined entity" ||
                                              c.fault == "not well-formed (invalid token)" ||
@@ -476,6 +518,89 @@
     EXPECT_GT(otherwise, 500u);
 }
 
+// A subclass that refuses an element ends the reading there, with the first reason it
+// gives and the line of that element: the parser never comes to the end tag that
+// matches nothing, which the same reader finds once it refuses no element.
+TEST(XmlReader, ASubclassRefusesTheFileForTheFirstReasonItGives) {
+    const struct {
+        const char* what;
+        std::string xml;
+        size_t line;
+        std::vector<std::string> tags;
+    } kCases[] = {
+        {"the root", "<b>\n<a/></x>", 1, {"<b>"}},
+        {"after each kind of line end", "<r>\n<a>\r\n<a/>\r<b x='1'/></a><a/></x>", 4,
+         {"<r>", "<a>", "<a/>", "<b x='1'/>"}},
+        {"in a converted file", "<?xml version='1.0' encoding='windows-1252'?>\n<r><b x='\x80'/></x>", 2,
+         {"<r>", "<b x='\xE2\x82\xAC'/>"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Refuser reader(nullptr, XmlReader::Limits{});
+        const XmlFault fault = reader.Read(c.xml);
+        EXPECT_EQ(fault.kind, XmlFault::malformed);
+        EXPECT_EQ(fault.what, "an element that is refused");
+        EXPECT_EQ(fault.line, c.line);
+        EXPECT_EQ(reader.line, c.line);
+        EXPECT_EQ(reader.tags, c.tags);
+        EXPECT_FALSE(reader.ParserFailed());
+        EXPECT_EQ(reader.MismatchedEndTagAt(), -1);
+        reader.refused.clear();
+        EXPECT_EQ(reader.Read(c.xml).what, "mismatched tag");
+        EXPECT_TRUE(reader.ParserFailed());
+        EXPECT_GT(reader.MismatchedEndTagAt(), 0);
+    }
+}
+
+// Progress hears each whole percent once, rising and never above 100, of the bytes the
+// parser reads: those of the UTF-8 text where the file is converted. A listener that
+// says stop is not asked again, and the reading ends as cancelled.
+TEST(XmlReader, ProgressHearsRisingPercentsAndCancelsTheReading) {
+    const struct {
+        const char* what;
+        std::string head;
+        std::string piece;
+        size_t count;
+    } kCases[] = {
+        {"read as it is", "<r>", "<a/>", 9990},
+        {"converted", "<?xml version='1.0' encoding='windows-1252'?><r>", "\x80\x80\x80\x80<a/>", 2490},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // 40000 bytes in UTF-8, 400 a percent: elements start within each.
+        std::string xml = c.head + Repeated(c.piece, c.count) + "</r>";
+        xml += std::string(40000 - ConvertWhole("WINDOWS-1252", xml).size(), '\n');
+
+        Listener listening;
+        Recorder whole(nullptr, XmlReader::Limits{});
+        whole.SetProgress(Listener::Hear, &listening);
+        EXPECT_EQ(whole.Read(xml).kind, XmlFault::none);
+        const std::vector<unsigned>& heard = listening.heard;
+        ASSERT_GE(heard.size(), 90u);
+        EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end(), [](unsigned a, unsigned b) { return a >= b; }),
+                  heard.end());
+        EXPECT_LE(heard.back(), 100u);
+
+        Listener stopping;
+        stopping.stopAt = 50;
+        Recorder reader(nullptr, XmlReader::Limits{});
+        reader.SetProgress(Listener::Hear, &stopping);
+        EXPECT_EQ(reader.Read(xml).kind, XmlFault::cancelled);
+        EXPECT_FALSE(reader.ParserFailed());
+        EXPECT_EQ(std::count_if(stopping.heard.begin(), stopping.heard.end(), [](unsigned p) { return p >= 50; }), 1);
+        EXPECT_GT(reader.depths.size(), 0u);
+        EXPECT_LT(reader.depths.size(), c.count + 1);
+
+        // With nobody listening any more, the same reader reads the file to its end.
+        const size_t before = stopping.heard.size();
+        reader.SetProgress(nullptr, nullptr);
+        reader.depths.clear();
+        EXPECT_EQ(reader.Read(xml).kind, XmlFault::none);
+        EXPECT_EQ(reader.depths.size(), c.count + 1);
+        EXPECT_EQ(stopping.heard.size(), before);
+    }
+}
+
 // An allocation that fails while a file is read ends the reading as a refusal with
 // its reason, never an exception out of the reader: the room a conversion reserves
 // (twelve times the file), and what a subclass allocates for an element.
